When the database refuses one of a provider's barcode ranges but accepts a later one, the provider is left out of the page, yet `errorString()` does not give the reason for that refusal. It should carry what the database said about the provider's first refused range, wherever that range stands in the list. Otherwise the user learns that a provider is missing but not why.

When a write in `writeProviderWhole` fails, the function looks for the reason by asking the row, parameter and barcode statements in turn for their `lastError()` and passes the first valid one to `noteWriteError`. That works for a statement whose failure ends the work at once. The barcode insert is different: after a refused range, `replaceProviderBarcodes` sets `complete` to false and goes on with the remaining ranges on the same `QSqlQuery`. Each `exec()` in Qt resets the query's error, so a later range that succeeds wipes out the earlier failure. The function still returns false and the provider is rolled back, but no statement has a valid error any more and `noteWriteError` is not called.

Take a provider with the ranges 100 to 199 and 500 to 599, where a constraint or trigger refuses the first. Today the second insert succeeds, `barcodesInsert.lastError()` is invalid afterwards, and the loop finds nothing to note. The message for the user then probably ends without a reason, or with the reason of another provider that fails later in the page. With the error kept at the moment of failure, the loop finds the error for 100 to 199. If the order is reversed and 500 to 599 comes first and is accepted, the refused range is the last one executed, so its reason is already found today and stays the same.

Stopping at the first refused range would also keep the error in the query, but the existing comment says that the remaining ranges are tried on purpose, so that the log shows each one that fails. Calling `noteWriteError` directly from `replaceProviderBarcodes` is tempting too. However, `updateProviderBarcodes` is public and uses the same function, and it would then leave a reason in `m_writeError` that a later call might pick up. `PageStatements` is already passed by reference and belongs to the running call, so an `insertError` member there is the narrowest place for the error.

The statements are reused from provider to provider, so `insertError` has to be reset at the start of `replaceProviderBarcodes`, before the delete. Within one call it is assigned only while `complete` is still true, which keeps the first failure. This changes one visible detail: when several ranges of a provider are refused and the last one executed is among them, the reason is now that of the first refused range, not the last. That agrees with the header, where `noteWriteError` is described as keeping the first reason. In `writeProviderWhole` the loop now goes over `QSqlError` values, because the barcode insert supplies a stored error while the other statements still supply `lastError()`.

A test should install a trigger that refuses one particular `firstValue` with a recognisable text, then save a provider whose refused range is followed by an accepted one. It should check that `errorString()` contains the trigger's text and that the provider's stored barcodes are unchanged. A second case with two refused ranges and different texts should pin down that the first text is the one reported.

@@ -159,6 +159,10 @@
 
     QSqlQuery barcodesDelete;
     QSqlQuery barcodesInsert;
+    // The error of the first range that replaceProviderBarcodes could not insert for the current
+    // provider; not valid when none was refused. barcodesInsert itself forgets it as soon as a
+    // later range is executed.
+    QSqlError insertError;
     bool prepared = false;
 };
 
@@ -482,11 +486,13 @@
         write.releaseSavepoint.exec();
         return true;
     }
-    // The statement that failed says why.
-    for (const QSqlQuery* failed : {&row, &write.paramsDelete, &write.paramsInsert,
-                                    &write.statements.barcodesDelete, &write.statements.barcodesInsert}) {
-        if (failed->lastError().isValid()) {
-            noteWriteError(errorReason(failed->lastError()));
+    // The statement that failed says why. The barcode insert may have run again since its failure,
+    // so its error is the one kept by replaceProviderBarcodes.
+    for (const QSqlError& failure :
+         {row.lastError(), write.paramsDelete.lastError(), write.paramsInsert.lastError(),
+          write.statements.barcodesDelete.lastError(), write.statements.insertError}) {
+        if (failure.isValid()) {
+            noteWriteError(errorReason(failure));
             break;
         }
     }
@@ -599,6 +605,8 @@
                                                      PageStatements& statements)
 {
     const qint64 id = idValue(providerId);
+    // The statements are reused, so the error of the previous provider must not remain.
+    statements.insertError = QSqlError();
 
     QSqlQuery& remove = statements.barcodesDelete;
     remove.bindValue(QStringLiteral(":id"), id);
@@ -636,7 +644,10 @@
                     << tr("Database error: ") << insert.lastError().text()
                     << logText([&](QTextStream& st) { st << logEndl << "id = " << id; });
                 // The remaining ranges are still tried, so the log shows each one that fails. The
+                // next exec() resets the statement's error, so the first one is kept apart. The
                 // false result then makes writeProviderWhole roll the provider back.
+                if (complete)
+                    statements.insertError = insert.lastError();
                 complete = false;
             }
         }
